The tray watch test runs on an X server of its own, but it still talks to the session bus of whoever starts it. A StatusNotifier host on that bus counts as a tray, so on a desktop whose panel is one, the test can find a tray that it never put up, and its result depends on the machine. The test should ignore the surrounding session's bus and use a separate one, started through `dbus-daemon`. Where that cannot be started, the run should still go ahead without reaching the real session bus. A missing Xvfb must still end the run with its present message.

The test isolates only half of its surroundings. `main` starts Xvfb, puts its display in `DISPLAY`, forces the `xcb` platform and then creates the `QApplication`. It leaves `DBUS_SESSION_BUS_ADDRESS` alone, so the process inherits the bus address of the shell or desktop that launched it.

That matters because of what `VigiaBandeja` counts as a tray: a StatusNotifier host on the session bus or an XEmbed tray on the X display. A private display hides only the second kind. On a desktop whose panel is a StatusNotifier host, `hayBandeja()` can rightly answer true before the test has put up anything, so checks that expect no tray probably fail there. The watch would be correct and the test wrong.

Take an inherited address of `unix:path=/run/user/1000/bus`. Under the present lines, `DISPLAY` becomes something like `:99`, while the bus address is still `/run/user/1000/bus` when `QApplication` is built. With the new lines, the address is whatever the test's own daemon reports, for example `unix:path=/tmp/dbus-abc,guid=1f`. No panel of the surrounding session is registered on that bus.

Clearing the variable is not enough, because the D-Bus library then looks for a session bus by other means and may find the real one. Always setting a dead address would isolate the test, but the watch would then only ever meet a missing bus. A live bus without a StatusNotifier host is closer to the log-in situation that the class is written for, so I prefer to start a real `dbus-daemon`.

`XvfbAparte` already has nearly everything this needs: a pipe, a fork, a parent-death signal, silenced output and a read that waits for a line break. Copying it for a second server would duplicate the delicate part. I turn it into `ServidorAparte`, which takes the command as a vector of strings and appends the pipe's write descriptor as the last argument. Both programs accept that form, Xvfb after `-displayfd` and `dbus-daemon` after `--print-address`. For Xvfb this only moves `-displayfd` behind the screen and `-nolisten` options, whose values stay the same.

The argument array for `execvp` is built before the fork, so the child only has to close its end of the pipe, set the signal, redirect its output and execute. The pointers refer to strings in `orden`, which lives for the whole constructor. If the program is not installed, `execvp` returns and the child leaves with 127, as it does today. The parent then reads end of file and no line break, so the stored answer stays empty.

The class can no longer add the colon of a display name, since a bus address has none. It keeps the bare line in `m_respuesta`, and `main` builds the display. If Xvfb writes `99` and a line break, the present code stores `:99`; the new code stores `99` and `main` sets `DISPLAY` to `:99`. An empty line leaves an empty answer in both versions, so the `Xvfb did not start` message and the return value 1 still apply.

A failure of `dbus-daemon` should not be treated like a failure of Xvfb. Without an X server the test cannot run at all, but without a bus the XEmbed side can still be exercised. In that case I set the address to `unix:path=/dev/null`, which is not a socket, so a connection attempt fails and the inherited bus stays out of reach. This relies on `hayBandeja()` tolerating a session bus that is not connected, which it probably does, but that should be confirmed by running with `dbus-daemon` out of the path.

Order matters in `main`. The bus has to be in the environment before `QApplication` exists, because Qt may connect to it early. I also start the daemon after `DISPLAY` is set, so that any service it activates inherits the test's display instead of the user's. Locals are destroyed in reverse order, so the application goes first, then the bus, then Xvfb. `--nofork` keeps the daemon as the direct child, so the destructor's `kill` and `waitpid` act on the right process.

No new test case is needed, because the fault lies in the conditions under which the existing ones run. What should be pinned down is that the same checks pass in three surroundings: a desktop with a StatusNotifier panel, a bare shell with no session bus, and a machine without `dbus-daemon`. The opening comment should also say that the bus is separate, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The tray watch against a real X server of its own, on which the test plays the
 // XEmbed tray that comes up after the program (a panel that starts later at log-in).
+// The session bus is not the user's either: a StatusNotifier panel there is a tray too.
 #include "ui/vigia_bandeja.h"
 
 #include <QApplication>
@@ -12,60 +13,66 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace corvana;
 
 namespace {
 
-// Xvfb on a display of its own, started before the application connects to one. The
-// display number comes back through -displayfd once the server is ready.
-class XvfbAparte
+// A server for this test alone, started before the application connects to one. Its
+// command line ends with the option that takes a descriptor, which is added here: the
+// server writes there, in one line, where it is to be found once it is ready.
+class ServidorAparte
 {
 public:
-    XvfbAparte()
+    explicit ServidorAparte(std::vector<std::string> orden)
     {
         int tubo[2];
         if (pipe(tubo) != 0)
             return;
+        orden.push_back(std::to_string(tubo[1]));
+        std::vector<char *> argumentos;
+        for (std::string &parte : orden)
+            argumentos.push_back(parte.data());
+        argumentos.push_back(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
             close(tubo[0]);
-            const std::string fd = std::to_string(tubo[1]);
             // Ends with this process, however it ends (Qt Test's -functions calls exit),
             // and keeps none of its output channels open.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
-                "-nolisten", "tcp", static_cast<char *>(nullptr));
+            execvp(argumentos[0], argumentos.data());
             _exit(127);
         }
         close(tubo[1]);
-        // The number ends with a line break; a read may bring only part of it.
-        QByteArray numero;
+        // The answer ends with a line break; a read may bring only part of it.
+        QByteArray linea;
         char letra = 0;
         while (m_pid > 0 && read(tubo[0], &letra, 1) == 1 && letra != '\n')
-            numero.append(letra);
+            linea.append(letra);
         close(tubo[0]);
-        if (letra == '\n' && !numero.isEmpty())
-            m_display = ":" + numero;
+        if (letra == '\n')
+            m_respuesta = linea;
     }
-    ~XvfbAparte()
+    ~ServidorAparte()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    XvfbAparte(const XvfbAparte &) = delete;
-    XvfbAparte &operator=(const XvfbAparte &) = delete;
+    ServidorAparte(const ServidorAparte &) = delete;
+    ServidorAparte &operator=(const ServidorAparte &) = delete;
 
-    QByteArray display() const { return m_display; }
+    // Empty if the server did not start.
+    QByteArray respuesta() const { return m_respuesta; }
 
 private:
     pid_t m_pid = -1;
-    QByteArray m_display;
+    QByteArray m_respuesta;
 };
 
 // Owner of the XEmbed tray's selection while it lives, as a tray that starts does.
@@ -146,12 +153,21 @@
 
 int main(int argc, char **argv)
 {
-    XvfbAparte xvfb;
-    if (xvfb.display().isEmpty()) {
+    ServidorAparte xvfb(
+        { "Xvfb", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-displayfd" });
+    if (xvfb.respuesta().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    qputenv("DISPLAY", xvfb.display());
+    const QByteArray display = ":" + xvfb.respuesta();
+    qputenv("DISPLAY", display);
+    // After DISPLAY, so that whatever the bus starts goes to the test's display as well.
+    ServidorAparte bus({ "dbus-daemon", "--session", "--nofork", "--print-address" });
+    QByteArray direccion = bus.respuesta();
+    // Without a bus of its own, an address where nobody answers: never the user's bus.
+    if (direccion.isEmpty())
+        direccion = "unix:path=/dev/null";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", direccion);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     TestVigiaBandeja prueba;
